In the test advert SDK, the code that reports a failed load, a finished load or the should-display question works out the advert format twice: once to choose the event whose handlers are called, and again to choose the method called on each handler. The two choices must agree, and only a comment or careful reading ensures that. Click reports also spell out both formats in full. Please make the format decide the event and its method together for these four reports. Handlers must still get the same calls, with the same arguments, timing and order.

The four reports in question are the failed load, the finished load, the should-display question and the click. Each of them has an interstitial form and a rewarded form, and each form consists of an `Event` value and a method of `chartboost::Listener`. The `Event` value selects the handler list that `emit` walks, and the method is what gets called on every handler in that list. If the two come from different formats, a handler registered for one thing is told about another.

Today that agreement is kept by hand. `load_failed_event` maps the format to an event, `load_failed` tests the format again to choose the method, and a comment above the second warns that it must pick the same side as the first. The finished load in `cache` does the same with a ternary for the event and another ternary inside the lambda. In `show`, the `question` event is chosen before the handler list is checked, while the matching method is chosen later, inside the lambda passed to `emit`.

The present choices do agree, so this is not a bug in what handlers receive. The weakness is that the compiler cannot help if one side changes. Both failure methods take a `Location` and an `ImpressionError`, and both question methods take just a `Location`, so a swapped method compiles without complaint. The result would be a test SDK that misleads the code it exists to exercise.

I want the event and the method to be one value. `Notice` holds an `Event` and a pointer to a `Listener` method, and its `call` function returns the callable that `emit` needs. `FormatNotices` groups the four notices of one format, there is one constant table for each format, and `notices` picks the table. After that single lookup, the event and the method both come from the same row, and the warning comment has nothing left to warn about.

The failed load carries an `ImpressionError` after the location, while the other three reports carry only the location. I therefore make `Notice` a variadic template over the extra arguments, so that `Notice<ImpressionError>` and `Notice<>` share one definition. This also gives a little type checking: a method that takes no error cannot be placed in the `load_failed` row. It does not stop someone from writing a rewarded method in the interstitial table, but each pair now sits on one line, where a mismatch is easy to see.

A more obvious idea is a member function that takes a format and a notice and does the emitting itself. `emit` is a private template of the class, so such a function would have to be declared in the header, and a local cleanup does not justify that. Another option is more pairs of free functions like `load_failed_event` and `load_failed`, one pair for each report. That would spread the present pattern further instead of removing it, because each pair would still hold two tests that have to agree.

Lifetime needs care, because the callable runs later on the worker. The lambda returned by `call` copies the method pointer, the location and any extra arguments, so it does not refer to the `Notice` or to the caller's `Location`. The references I hold in `cache`, `show` and `display` point at namespace-scope constants, and they are used only to build the arguments to `emit` and, in `show`, to pick the handler list for the empty check. The callable is also copyable and can be called through a const object, which `emit` needs because it stores it in a non-mutable lambda.

Take a rewarded load at the location "Default" that does not fill and ends with `NoAdFound`. At present `load_failed_event` returns `DidFailToLoadRewardedVideo`, and each handler call goes through `load_failed`, which tests the format again and calls `did_fail_to_load_rewarded_video` with "Default" and `NoAdFound`. With the table, `notices` returns `kRewardedNotices`, whose `load_failed` row holds that same event and that same method. The handler gets the same call, still at `plan.due`.

Now take `show` for a cached interstitial at "Default" with one handler on the question. At present `question` is `ShouldDisplayInterstitial`, the handler list is not empty, and the lambda picks `should_display_interstitial`. With the table, `question` is the `should_display` row of `kInterstitialNotices`: its `event` is used both for the empty check and for `emit`, and its `call` invokes `should_display_interstitial` with "Default". With no handler on that event, `asked` is still false and the advert goes straight to `display`.

The click belongs in the table although its two branches are each consistent already. They differ only in the names of the event and the method, which is exactly what a row expresses. The display announcement is different: a rewarded video is announced twice and an interstitial once, so that branch makes a real distinction and I leave it as an `if`. The closing events probably differ in the same way, since a completed rewarded video also pays a reward, so I keep them out of the table too.

Formats other than these two deserve a look, because `AdFormat` also has banners and app-open adverts. The present tests treat anything that is not `Rewarded` as an interstitial, and `notices` keeps that rule, so no new case appears. The error values also stay where they are decided: `NoAdFound` for a show without a cached advert, `ErrorPlayingVideo` for a display failure, and the computed `error` for a load.

A test should pin down the pairing for both formats. For each of the four reports I would register a recording listener on just that one event, trigger the report at a named location, and check that exactly the matching method runs, with that location and, for failures, the expected error. The two failures raised by `show` and `display` are worth separate cases, since they pass different errors through the same row. Such checks hold for the present code as well, which makes them a fair guard for a refactoring.

@@ -19,18 +19,43 @@
 
 constexpr int kRewardAmount = 10;
 
-Event load_failed_event(AdFormat f) {
-    return f == AdFormat::Rewarded ? Event::DidFailToLoadRewardedVideo : Event::DidFailToLoadInterstitial;
-}
-
-// Must pick the same side as load_failed_event: that one selects the handler list, this one the
-// method called on each handler in it.
-void load_failed(chartboost::Listener& l, AdFormat f, const Location& loc, ImpressionError e) {
-    if (f == AdFormat::Rewarded)
-        l.did_fail_to_load_rewarded_video(loc, e);
-    else
-        l.did_fail_to_load_interstitial(loc, e);
-}
+// An event together with the method it calls on each handler, so that the handler list and the
+// method are always picked for the same format.
+template <class... Args>
+struct Notice {
+    Event event;
+    void (chartboost::Listener::*method)(Location, Args...);
+
+    // What emit runs on each handler of `event`. Holds copies, as it runs later on the worker.
+    auto call(const Location& loc, Args... args) const {
+        return [m = method, loc, args...](chartboost::Listener& l) { (l.*m)(loc, args...); };
+    }
+};
+
+// The notices in which the formats differ by name alone. Displaying and closing also differ in
+// their steps, so display spells those out.
+struct FormatNotices {
+    Notice<ImpressionError> load_failed;
+    Notice<> cached;
+    Notice<> should_display;
+    Notice<> clicked;
+};
+
+constexpr FormatNotices kInterstitialNotices{
+    {Event::DidFailToLoadInterstitial, &chartboost::Listener::did_fail_to_load_interstitial},
+    {Event::DidCacheInterstitial, &chartboost::Listener::did_cache_interstitial},
+    {Event::ShouldDisplayInterstitial, &chartboost::Listener::should_display_interstitial},
+    {Event::DidClickInterstitial, &chartboost::Listener::did_click_interstitial},
+};
+
+constexpr FormatNotices kRewardedNotices{
+    {Event::DidFailToLoadRewardedVideo, &chartboost::Listener::did_fail_to_load_rewarded_video},
+    {Event::DidCacheRewardedVideo, &chartboost::Listener::did_cache_rewarded_video},
+    {Event::ShouldDisplayRewardedVideo, &chartboost::Listener::should_display_rewarded_video},
+    {Event::DidClickRewardedVideo, &chartboost::Listener::did_click_rewarded_video},
+};
+
+const FormatNotices& notices(AdFormat f) { return f == AdFormat::Rewarded ? kRewardedNotices : kInterstitialNotices; }
 
 }  // namespace
 
@@ -133,15 +158,11 @@
         // A load that is not filled goes back to None, so that cache accepts the slot again.
         if (s.status == Status::Caching) s.status = plan.filled ? Status::Cached : Status::None;
     });
-    if (plan.filled) {
-        const Event cached = format == AdFormat::Rewarded ? Event::DidCacheRewardedVideo : Event::DidCacheInterstitial;
-        emit(plan.due, cached, [format, location](chartboost::Listener& l) {
-            format == AdFormat::Rewarded ? l.did_cache_rewarded_video(location) : l.did_cache_interstitial(location);
-        });
-    } else {
-        emit(plan.due, load_failed_event(format),
-             [format, location, error](chartboost::Listener& l) { load_failed(l, format, location, error); });
-    }
+    const FormatNotices& n = notices(format);
+    if (plan.filled)
+        emit(plan.due, n.cached.event, n.cached.call(location));
+    else
+        emit(plan.due, n.load_failed.event, n.load_failed.call(location, error));
 }
 
 void TestChartboost::cache_interstitial(const Location& location) { cache(AdFormat::Interstitial, location); }
@@ -174,21 +195,20 @@
         auto_cache = auto_cache_;
     }
     if (!cached) {
-        emit(now(), load_failed_event(format), [format, location](chartboost::Listener& l) {
-            load_failed(l, format, location, ImpressionError::NoAdFound);
-        });
+        const auto& failed = notices(format).load_failed;
+        emit(now(), failed.event, failed.call(location, ImpressionError::NoAdFound));
         // If the slot is already Caching, cache returns at once, so repeated shows do not start a
         // second load.
         if (auto_cache) cache(format, location);
         return;
     }
-    const Event question = format == AdFormat::Rewarded ? Event::ShouldDisplayRewardedVideo : Event::ShouldDisplayInterstitial;
+    const auto& question = notices(format).should_display;
     bool asked;
     {
         std::lock_guard lock(callbacks_);
         // With no handler nobody could answer and the slot would stay in AwaitingAnswer, so the
         // question is then skipped.
-        asked = !handlers_[static_cast<size_t>(question)].empty();
+        asked = !handlers_[static_cast<size_t>(question.event)].empty();
     }
     if (!asked) {
         display(format, location);
@@ -196,9 +216,7 @@
     }
     // The show pauses here until a handler calls answer_should_display; until then the slot can be
     // neither cached nor shown again.
-    emit(now(), question, [format, location](chartboost::Listener& l) {
-        format == AdFormat::Rewarded ? l.should_display_rewarded_video(location) : l.should_display_interstitial(location);
-    });
+    emit(now(), question.event, question.call(location));
 }
 
 void TestChartboost::show_interstitial(const Location& location) { show(AdFormat::Interstitial, location); }
@@ -231,9 +249,8 @@
             // show finds nothing cached, fails, and starts it if auto caching is on.
             slot(format, location.text()).status = Status::None;
         }
-        emit(now(), load_failed_event(format), [format, location](chartboost::Listener& l) {
-            load_failed(l, format, location, ImpressionError::ErrorPlayingVideo);
-        });
+        const auto& failed = notices(format).load_failed;
+        emit(now(), failed.event, failed.call(location, ImpressionError::ErrorPlayingVideo));
         return;
     }
     const uint64_t token = hub_.show_full_screen(network_, format, [this, format, location](Viewer viewer) {
@@ -263,10 +280,8 @@
         if (auto_cache) cache(format, location);
     });
     hub_.on_click(token, [this, format, location] {
-        if (format == AdFormat::Rewarded)
-            emit(now(), Event::DidClickRewardedVideo, [location](chartboost::Listener& l) { l.did_click_rewarded_video(location); });
-        else
-            emit(now(), Event::DidClickInterstitial, [location](chartboost::Listener& l) { l.did_click_interstitial(location); });
+        const auto& clicked = notices(format).clicked;
+        emit(now(), clicked.event, clicked.call(location));
     });
     if (format == AdFormat::Rewarded) {
         // Rewarded videos are announced twice, first as about to display and then as displayed;
